`QvNode::read` does everything for one node in a single long body: `USE`, `DEF`, the braces, the nesting and node-count limits, creation of the node and recovery after a failure. The check for an expected brace is written out twice with the same message texts, and each refusal after the opening brace has to remember its own skip to the closing one. That makes the function hard to follow and easy to break. Please restructure it into small steps with one job each. Parsed nodes, error codes, message texts and skipping behaviour must stay exactly as they are.

`QvNode::read` is the function through which nodes are read, and it currently mixes two levels of detail. At the top level it decides between `NULL`, `USE`, `DEF` and a plain type, then creates a node and reads its body. Between those decisions sit the details: which error text goes with which missing token, how a `}` glued to a reference name is put back, and when the rest of a body has to be skipped.

The details cost most after the opening brace has been consumed. From that point, any refusal has to call `skipToClosingBrace` before it returns, because otherwise the caller continues in the middle of a body that nobody wants. Today the nesting limit, the node-count limit and the unknown type each do this separately, with the same two statements. A fourth reason to refuse a node would need the same pair, and forgetting it would show up only as confusing errors further down the file.

The brace checks have a similar problem. The opening brace and the closing brace use the same pair of messages, "Expected '%c'; got EOF" and "Expected '%c'; got '%c'", and differ only in the first character passed to them. What happens afterwards also differs. A wrong opening brace just returns, a wrong closing brace skips the rest of the body, and end of input skips nothing. Those three outcomes are spread over an if/else chain that also updates `ok`.

I want `read` to state the sequence and leave the details to file-local functions. They cannot be new member functions, because `QvNode` is declared in the header and the header should not change for an internal cleanup. An anonymous namespace suits them, and this file already keeps `skipToClosingBrace` in one. The limit is access: `reading_`, `startLine_` and `refCount_` are protected, so whatever touches them stays inside `read`.

That limit settles how `USE` is divided. `readUse` reads the name, puts back trailing braces, looks the name up and reports a missing or unknown reference. The test of `found->reading_` stays in `read`. I pass `ref` by reference because the recursion message still needs the name once the lookup has succeeded. `readUse` returns the node or null, so the caller needs only one check.

`readDef` takes the three checks that follow `DEF`: end of input, an empty name and an empty type. Their order matters, since a definition that lacks both name and type is reported for its name first, so I keep the order as it is. The two strings stay locals of `read` and are filled through references. A small struct for the pair is possible, but it would force changes to the later uses of `defName` and gain nothing.

For creation, `makeNode` checks the nesting limit, then counts the node, then calls `createInstance`. Each failure reports itself and returns null, and `read` has a single branch that skips the body. The sequence is significant here too. A node refused for its depth does not raise `nodeCount` today, and that stays so because the depth test still comes first. The count message also still appears only when `nodeCount` equals `QV_MAX_NODES + 1`. Later nodes over the limit are skipped silently.

I considered letting `makeNode` call `skipToClosingBrace` itself, which would make the branch in `read` even shorter. I prefer the skip to be visible next to the opening brace that makes it necessary. A function that makes a node and sometimes also moves the input past a whole body would be a surprise to the next reader.

For the braces, `takeBrace` returns one of three outcomes instead of a bool. A bool would merge the end of input with a wrong character, and the closing side treats them differently: the first returns at once, while the second skips to the node's own brace. Asking `eof()` afterwards is not the same test, because a wrong character can also be the last one in the file. `closeBody` then turns the result of `readInstance` and the outcome of the brace into one answer.

Take the input `Cube [`. The present code reads `Cube` as the type, then reads `[`, reports "Expected '{'; got '['" with code `QV_ERR_NONE` and returns false without skipping. With the new structure, `takeBrace(in, '{')` makes the same report and returns `Brace::kWrong`, and `read` returns false immediately. If the input ends after `Cube`, both versions report "Expected '{'; got EOF" and return false.

Now take `DEF A Separator { USE A }`. `A` is registered before its body is read, so the inner lookup finds the node with `reading_` set. Today that gives `QV_ERR_UNKNOWN_NODE` with the text "USE A: recursion too deep, node skipped." and a message that puts the file name in front of it. `reportTooDeep` receives "USE A" and produces the same two texts. For the depth limit it receives only the type, so a `Cube` met when `nesting` is 512 still gives "Cube: recursion too deep, node skipped.".

The line stored in `startLine_` needs some care. It is taken right after the opening brace, before anything else is consumed, and I leave it there. `makeNode` reads no input, and the only later movement before the body is the skip on failure, where no node exists to receive a line. The errors for a refused node are also still reported before the skip, so the input stands at the same position as today when they are raised.

The entry points outside this function need no change. `read` and `createInstance` keep their signatures, and `parse.cpp` touches only the inline counter here, which is unaffected. The comment on `nesting` should name the function that now compares it with `QV_MAX_NESTING`, since the check no longer sits in `read` itself. `read` still raises and lowers the counter around `readInstance`, next to `reading_`.

Since behaviour must not move, tests should pin outcomes and texts, not structure. Useful cases are a missing and a wrong brace at each end of a body, `USE` with a name directly followed by `}`, an unknown reference, a self-reference, and each of the three faults after `DEF`. An unknown type that contains nested braces and is followed by a valid sibling would check that the single skip ends in the right place. A chain nested one level past the limit would check that the refused node is reported and does not increase `nodeCount`.

@@ -56,8 +56,8 @@
 // Numbers WWWInline nodes in the order they are constructed: each constructor takes the current
 // value as its index and adds one. qvSetInlineCounter restarts the sequence.
 int inlineCounter = 1;
-// Shared by every input, because read() raises it around each node body and lowers it after. It is
-// checked against QV_MAX_NESTING before a body is read.
+// Shared by every input, because read() raises it around each node body and lowers it after.
+// makeNode checks it against QV_MAX_NESTING before a body is read.
 int nesting = 0;  // how deep the node being read sits
 
 // After a node that cannot be read: everything up to the brace that closes
@@ -86,6 +86,44 @@
   }
 }
 
+// What stood where a brace was expected.
+enum class Brace { kFound, kWrong, kEnd };
+
+// Takes the next character past white space and comments, and reports an error unless it is the
+// brace wanted. A wrong character stays consumed.
+Brace takeBrace(QvInput* in, char wanted) {
+  char c;
+  if (!in->read(c)) {
+    QvReadError(QV_ERR_NONE, in, "Expected '%c'; got EOF", wanted);
+    return Brace::kEnd;
+  }
+  if (c != wanted) {
+    QvReadError(QV_ERR_NONE, in, "Expected '%c'; got '%c'", wanted, c);
+    return Brace::kWrong;
+  }
+  return Brace::kFound;
+}
+
+// Ends a node's body; ok tells whether its contents were read. True only when they were and the
+// closing brace follows.
+bool closeBody(QvInput* in, bool ok) {
+  if (ok) {
+    Brace end = takeBrace(in, '}');
+    // End of input here needs no skip, since nothing is left to skip.
+    if (end != Brace::kWrong) return end == Brace::kFound;
+  }
+  // A wrong character is already consumed; the skip runs at depth one until it reaches the node's
+  // own closing brace.
+  skipToClosingBrace(in);
+  return false;
+}
+
+// The code, QV_ERR_UNKNOWN_NODE, lets the enclosing group read on past the skipped node.
+void reportTooDeep(const QvInput* in, const std::string& what) {
+  QvReadError(QV_ERR_UNKNOWN_NODE, in, "%s: recursion too deep, node skipped.", what.c_str());
+  zvMessage("%s: %s: recursion too deep, node skipped.", in->getCurFileName(), what.c_str());
+}
+
 }  // namespace
 
 // Lets the caller choose where the next WWWInline's index starts.
@@ -164,6 +202,66 @@
   }
 }
 
+namespace {
+
+// Reads the name after USE into ref and finds its node. Null, with the error reported, when the
+// name is missing or unknown.
+QvNode* readUse(QvInput* in, std::string& ref) {
+  if (!in->readString(ref) || ref.empty()) {
+    QvReadError(QV_ERR_NONE, in, "Premature end of file after USE");
+    return nullptr;
+  }
+  // A name written straight before the brace that closes its group.
+  while (!ref.empty() && ref.back() == '}') {
+    ref.pop_back();
+    in->putBack('}');
+  }
+  QvNode* found = in->findReference(ref);
+  if (!found) QvReadError(QV_ERR_NONE, in, "Unknown reference \"%s\"", ref.c_str());
+  return found;
+}
+
+// Reads the name and the type after DEF. False, with the error reported, when either is missing.
+bool readDef(QvInput* in, std::string& defName, std::string& type) {
+  if (!in->readString(defName) || !in->readName(type, true)) {
+    QvReadError(QV_ERR_NONE, in, "Premature end of file after DEF");
+    return false;
+  }
+  // An empty DEF name could never be found by a later USE, so it is refused here.
+  if (defName.empty()) {
+    QvReadError(QV_ERR_NONE, in, "No name given after ");
+    return false;
+  }
+  if (type.empty()) {
+    QvReadError(QV_ERR_NONE, in, "Invalid definition of %s", defName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the node whose opening brace was just read. Null when a limit is reached or the type is
+// unknown; the caller then skips the body, since no input is read here.
+QvNode* makeNode(QvInput* in, const std::string& type) {
+  if (nesting >= QV_MAX_NESTING) {
+    reportTooDeep(in, type);
+    return nullptr;
+  }
+  // The count is kept per input. The message is printed only once, at limit + 1, and every node
+  // after that is skipped silently.
+  if (++in->nodeCount > QV_MAX_NODES) {
+    if (in->nodeCount == QV_MAX_NODES + 1)
+      zvMessage("%s: %s", in->getCurFileName(), "too many nodes, the rest is skipped.");
+    return nullptr;
+  }
+  // Also null when allocation fails, since make() uses nothrow new, so an out-of-memory node is
+  // reported as unknown.
+  QvNode* n = QvNode::createInstance(type);
+  if (!n) QvReadError(QV_ERR_UNKNOWN_NODE, in, "Unknown Node \"%s\"", type.c_str());
+  return n;
+}
+
+}  // namespace
+
 // Reads one node: NULL, USE of a DEF name, or an optionally DEFed type followed by its body in
 // braces. On success node is set, or left null when no node is written here. In that null case,
 // the name read was empty or NULL, which is how a group's closing brace ends readChildren.
@@ -177,26 +275,13 @@
 
   if (name == "USE") {
     std::string ref;
-    if (!in->readString(ref) || ref.empty()) {
-      QvReadError(QV_ERR_NONE, in, "Premature end of file after USE");
-      return false;
-    }
-    // A name written straight before the brace that closes its group.
-    while (!ref.empty() && ref.back() == '}') {
-      ref.pop_back();
-      in->putBack('}');
-    }
-    QvNode* found = in->findReference(ref);
-    if (!found) {
-      QvReadError(QV_ERR_NONE, in, "Unknown reference \"%s\"", ref.c_str());
-      return false;
-    }
+    QvNode* found = readUse(in, ref);
+    if (!found) return false;
     // reading_ is true only while the node's own body is being read, so this is a USE of a DEF
     // inside itself.
     if (found->reading_) {
       // A node that uses itself would make every walk of the graph endless.
-      QvReadError(QV_ERR_UNKNOWN_NODE, in, "USE %s: recursion too deep, node skipped.", ref.c_str());
-      zvMessage("%s: USE %s: recursion too deep, node skipped.", in->getCurFileName(), ref.c_str());
+      reportTooDeep(in, "USE " + ref);
       return false;
     }
     node = found;
@@ -205,55 +290,17 @@
 
   std::string defName, type;
   if (name == "DEF") {
-    if (!in->readString(defName) || !in->readName(type, true)) {
-      QvReadError(QV_ERR_NONE, in, "Premature end of file after DEF");
-      return false;
-    }
-    // An empty DEF name could never be found by a later USE, so it is refused here.
-    if (defName.empty()) {
-      QvReadError(QV_ERR_NONE, in, "No name given after ");
-      return false;
-    }
-    if (type.empty()) {
-      QvReadError(QV_ERR_NONE, in, "Invalid definition of %s", defName.c_str());
-      return false;
-    }
+    if (!readDef(in, defName, type)) return false;
   } else {
     type = std::move(name);
   }
 
-  char c;
-  if (!in->read(c)) {
-    QvReadError(QV_ERR_NONE, in, "Expected '%c'; got EOF", '{');
-    return false;
-  }
-  if (c != '{') {
-    QvReadError(QV_ERR_NONE, in, "Expected '%c'; got '%c'", '{', c);
-    return false;
-  }
+  if (takeBrace(in, '{') != Brace::kFound) return false;
   // Taken just after the opening brace and stored as the node's start line.
   long start = in->getLineNum();
-  // Too deep a node is skipped whole. Its code, QV_ERR_UNKNOWN_NODE, lets the enclosing group read
-  // on past it.
-  if (nesting >= QV_MAX_NESTING) {
-    QvReadError(QV_ERR_UNKNOWN_NODE, in, "%s: recursion too deep, node skipped.", type.c_str());
-    zvMessage("%s: %s: recursion too deep, node skipped.", in->getCurFileName(), type.c_str());
-    skipToClosingBrace(in);
-    return false;
-  }
-  // The count is kept per input. The message is printed only once, at limit + 1, and every node
-  // after that is skipped silently.
-  if (++in->nodeCount > QV_MAX_NODES) {
-    if (in->nodeCount == QV_MAX_NODES + 1)
-      zvMessage("%s: %s", in->getCurFileName(), "too many nodes, the rest is skipped.");
-    skipToClosingBrace(in);
-    return false;
-  }
-  // Also null when allocation fails, since make() uses nothrow new, so an out-of-memory node is
-  // reported as unknown.
-  QvNode* n = createInstance(type);
+  QvNode* n = makeNode(in, type);
   if (!n) {
-    QvReadError(QV_ERR_UNKNOWN_NODE, in, "Unknown Node \"%s\"", type.c_str());
+    // Whatever the reason, the body is skipped whole.
     skipToClosingBrace(in);
     return false;
   }
@@ -272,20 +319,7 @@
   bool ok = n->readInstance(in);
   n->reading_ = false;
   --nesting;
-  // End of input here needs no skip, since nothing is left to skip.
-  if (ok && !in->read(c)) {
-    QvReadError(QV_ERR_NONE, in, "Expected '%c'; got EOF", '}');
-    ok = false;
-  } else if (ok && c != '}') {
-    QvReadError(QV_ERR_NONE, in, "Expected '%c'; got '%c'", '}', c);
-    ok = false;
-    // The wrong character is already consumed; the skip runs at depth one until it reaches the
-    // node's own closing brace.
-    skipToClosingBrace(in);
-  } else if (!ok) {
-    skipToClosingBrace(in);
-  }
-  if (!ok) {
+  if (!closeBody(in, ok)) {
     // A failed node is not to be found by a later USE.
     if (!defName.empty() && in->findReference(defName) == n) in->addReference(defName, nullptr);
     n->unref();
